In the field list editor, the fields a user has just worked on can end up outside the visible part of a long list. After Add, the new fields may sit below the last visible row of the selected list. A field moved to the edge of the view hides the neighbour it would swap with next. A deleted field that the editor itself puts back into the available list may land out of sight. Please scroll the lists just far enough to show the result of these actions, so that users can see what happened. Selection, field order and button states must stay as they are.

The editor changes list contents in several places, but none of the places I touch looks at the scroll position. Move up and Move down reinsert the text and then call `SetCurSel` and `UpdateButtons`. `InsertIntoAvailableByID` inserts a row and stores its id. `Add` runs its batch and goes on to thin out the available list. Any scrolling that happens today is therefore a side effect of the list box, probably of `SetCurSel` bringing the selected row into view.

That side effect is missing in the most common case. After `Add` has appended fields, the selected list gets its blank row selected again only when `bReselectAfterAdd` is set. With the rule unset, which is the default in `Rules`, nothing near that code asks the list to show the new rows. The user presses the button, the available list gets shorter, and a full selected list looks unchanged.

Take a selected list with room for 5 rows, with row 0 at the top, five fields in rows 0 to 4 and the blank row at 5. Appending two fields puts them in rows 5 and 6 and the blank row at 7. Under the present lines with the default rule, nothing here moves the view from rows 0 to 4, so neither new field is visible. Under the new lines `after` is 7. Showing row 5 makes row 1 the top, and showing row 7 then makes row 3 the top. The view covers rows 3 to 7, which holds both fields and the place after them.

Moves have a milder form of the same problem. Suppose the view holds rows 4 to 8 and the field at row 5 is moved up. It lands on row 4, which is already visible, so the selection gives the control no reason to scroll. The user cannot see row 3, the field that the next press would swap with. With the new lines row 3 is shown first and becomes the top row, and row 4 is still in view. Move down does the same with the row below, which may be the blank row, and that tells the user the end has been reached.

I put the scrolling into a small function in the anonymous namespace that takes a list and a row. It needs nothing from the editor beyond the list box, and the same code serves both the selected and the available list. It works out how many whole rows fit from the client height and the height of row 0. It then moves the top index only when the row lies outside that range. A row that is already visible causes no scrolling, so short lists behave as before.

I considered selecting the new rows and letting the control scroll to them. That would be wrong here, because the selection in the selected list has a meaning: it decides whether the next field is inserted before a field or appended. It also drives the three buttons. Changing the top index leaves the selection and the caret out of it. Always jumping to a fixed position would be simpler, but it would move the list even when everything is already in view.

When two rows should be visible, I show them one after the other, and the later call wins if both do not fit. For a move, the moved field comes second, so a list with room for a single row still shows the field being moved. For a batch, the row after the new fields comes second, so a batch taller than the list shows its end. With room for 5 rows and ten fields appended after five existing ones, the blank row is 15 and the view ends up on rows 11 to 15. `AddOne` adds a single field, so there the new field itself takes priority.

In the insert case, the fields stand directly before the field that was selected, and that field stays selected. That is why one expression covers both cases: the row after the batch is the blank row after appends and the current selection otherwise. Subtracting the size of `added` gives the first new row. This runs while the collected ids are still at hand, and a later `SetCurSel` on the blank row finds that row already shown.

The bounds need some care. Moving the field at row 1 up asks for row -1 as the neighbour, so a row below 0 or past the count is ignored. Move down is only allowed for `s` below `n - 2`, so `s + 2` is at most the blank row. If the height is not positive or the client area is too low for one whole row, the function leaves the scroll position alone. Using the height of row 0 for all rows is an assumption that still has to be checked if a page ever uses rows of different heights.

A deleted field is covered only where the editor inserts it by id. If a page supplies `returnDeleted`, it handles its own available list, so showing the field there remains the page's decision. A test should give the lists a fixed height and check `GetTopIndex` after a default-rule append, an insertion before a selected field, moves at both edges of the view, and a deletion whose field returns below the view. It should also check that the top index does not change when the rows are already visible, and that `GetCurSel` and `FieldIds` give the same results as today.

@@ -15,6 +15,33 @@
 namespace {
 // Only for display: FieldIds recognises the blank row by its item data 0, not by this text.
 const char kBlankRowText[] = " ";
+
+// The number of whole rows that fit in the list, taking the height of row 0 for every row; 0 when
+// the list is too low to show one.
+int VisibleRows(const CListBox& list) {
+    const int rowHeight = list.GetItemHeight(0);
+    if (rowHeight <= 0) return 0;
+    RECT rc{};
+    list.GetClientRect(&rc);
+    return static_cast<int>(rc.bottom - rc.top) / rowHeight;
+}
+
+// Scrolls the list just far enough to show the row, and leaves selection and caret alone. With
+// room for 5 rows and row 2 at the top, row 4 is in view already, row 7 brings row 3 to the top,
+// and row 1 becomes the top row itself. A row outside the list is ignored, so callers may ask for
+// the neighbour of the first row. To show two rows, ask for the more important one last: it wins
+// when both do not fit.
+void ShowRow(CListBox& list, int row) {
+    if (row < 0 || row >= list.GetCount()) return;
+    const int visible = VisibleRows(list);
+    if (visible <= 0) return;
+    const int top = list.GetTopIndex();
+    if (row < top) {
+        list.SetTopIndex(row);
+    } else if (row >= top + visible) {
+        list.SetTopIndex(row - visible + 1);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CFieldListEditor, CCmdTarget)
@@ -103,6 +130,12 @@
         bAppended = Insert(text, id);
         added.push_back(id);
     }
+    // The added fields stand directly before this row: the blank row after appends, otherwise the
+    // field that is still selected. It is shown last, so a batch taller than the list shows its
+    // end.
+    const int after = bAppended ? BlankRow() : m_selected.GetCurSel();
+    ShowRow(m_selected, after - static_cast<int>(added.size()));
+    ShowRow(m_selected, after);
     RemoveAddedFromAvailable(added);
     if (m_rules.bReselectAfterAdd) {
         if (bAppended) m_selected.SetCurSel(BlankRow());
@@ -126,6 +159,10 @@
     const UINT id = static_cast<UINT>(m_available.GetItemData(caret));
     m_available.SetSel(caret, FALSE);
     if (Insert(text, id)) m_selected.SetCurSel(BlankRow());
+    // Appended or inserted, the new field is now the row before the selected one.
+    const int after = m_selected.GetCurSel();
+    ShowRow(m_selected, after);
+    ShowRow(m_selected, after - 1);
     UpdateButtonsForSelection();
     RemoveAddedFromAvailable({id});
     UpdateAddButton();
@@ -166,6 +203,10 @@
     m_selected.SetItemData(s, id);
     m_selected.SetCurSel(s - 1);
     UpdateButtons(s - 1);
+    // The row above is the one the next press would swap with; there is none when the field has
+    // become the first.
+    ShowRow(m_selected, s - 2);
+    ShowRow(m_selected, s - 1);
 }
 
 void CFieldListEditor::MoveDown() {
@@ -182,6 +223,9 @@
     m_selected.SetItemData(s + 1, id);
     m_selected.SetCurSel(s + 1);
     UpdateButtons(s + 1);
+    // The row below is the next field, or the blank row when the field has become the last.
+    ShowRow(m_selected, s + 2);
+    ShowRow(m_selected, s + 1);
 }
 
 void CFieldListEditor::RemoveFromAvailable(UINT nFieldID) {
@@ -222,6 +266,8 @@
     }
     const int row = m_available.InsertString(at, strText);
     m_available.SetItemData(row, nFieldID);
+    // Lets the user see where the field went.
+    ShowRow(m_available, row);
 }
 
 std::vector<UINT> CFieldListEditor::FieldIds() const {
